Connect > Road Class lists the legal classes by name only. Someone choosing one has to know by heart what speed and power it allows, and nothing on the Check Road Class item tells which class is chosen.

Hovering over a class should show its assist speed limit and its rated power limit. Hovering over Check Road Class should show the chosen class with the same limits, and no such tip when None is chosen. Speeds should follow the units ticked in Help > Units, and a limit the law sets in mph should read as the law's own figure in imperial.

The Road Class submenu is built from `roadClasses()`, and what the user gets to see of a class is its name. The `RoadClass` struct knows more: `speedLimitTenths`, `speedLimitMph` and `ratedPowerLimit` are the figures that decide whether a bike fits the class. A shop hand choosing between two similar names therefore has to know the figures already or look them up elsewhere. The data is at hand, and the menu simply does not show it.

The check item has a related gap. It is created with a caption and the `RoadCheck` picture, so its place in the menu gives no hint of which class is ticked one level down. To find out, the user has to open the submenu and look for the tick. A tip naming the chosen class, with its limits, answers that where the question comes up.

I prefer tool tips to longer captions. The captions carry access letters, and other parts of the program may compare them or rely on them, so appending figures to them would be a visible change to every class. A tip leaves the text, the object name and the data of each item as they are. It also keeps the submenu narrow, which matters because the class names are already long.

A `QMenu` does not show the tips of its actions unless it is told to. Neither the Connect menu nor the Road Class submenu asks for that at present, so setting tips alone would have no visible effect. Both menus need `setToolTipsVisible(true)`: the submenu for the classes, and the Connect menu for the check item. The other Connect items are given no tip text of their own by this change.

The text of a tip depends on state that changes while the program runs. The speed units are chosen in Help > Units, and the class is chosen in the submenu itself. Tips written once during construction would go stale as soon as the user switched to mph or ticked another class. Construction also comes too early for the first values, because `addConnectMenu` runs before `addHelpMenu` and `speedUnits` is still empty at that point.

One solution would be to listen to `toggled` on each units item and each class item. That takes many connections, and it fails silently if some code ticks an item with its signals blocked, as code restoring saved settings might. I would rather work the tips out when the Connect menu is about to show. The user has to go through that menu to reach either kind of tip, and by then the ticks are settled. A single connection to `aboutToShow` covers both the units and the class.

That connection has to be made once every menu exists, so `buildWindowActions` makes it after `addHelpMenu`. The handler captures a copy of `WindowActions`. This is cheap, because the struct holds pointers and three lists of pointers, and it is also necessary: the local `a` is returned by value, so a captured reference to it could dangle. The Connect menu is the context object, so the connection ends with the menu.

To read the state I need the data of whichever item is ticked in an exclusive list. Both lists follow the same convention: the units items carry "metric" or "imperial", and the class items carry a class id, with an empty string for None. One small helper, `tickedData`, serves both. `speedUnitsFromId` and `findRoadClass` then turn the strings into values, with metric as the fallback if no units item is ticked.

The speed needs some care. `speedLimitTenths` is in the controller's step of 0.1 km/h, and a law written in mph is rounded down to that step. For 20 mph, `tenthsOfKmhFromMph` gives 321, and `speedText` would turn that back into "19.95 mph". That is a correct conversion, but an odd way to state a law that says 20. When the units are imperial and `speedLimitMph` is set, the tip therefore uses that figure directly. In metric it keeps the rounded 32.1 km/h, which is the limit in the controller's own step.

Take a class with `speedLimitTenths` 250, `speedLimitMph` 0 and `ratedPowerLimit` 250. Today its item has no tip of its own, and the submenu would not show one anyway. With the change, hovering shows "25.0 km/h, 250 W" with metric ticked and a point as the decimal separator. After switching to imperial and opening Connect again, the same item shows "15.53 mph, 250 W".

Now take a class with `speedLimitMph` 20, `speedLimitTenths` 321 and a power limit of 750. It reads "32.1 km/h, 750 W" in metric and "20 mph, 750 W" in imperial. If that class is ticked, the check item's tip has the class name on its first line and the same limits on its second. A user whose locale writes a decimal comma sees "32,1 km/h", because the format comes from `NumberFormat::fromLocale()`.

Two edge cases remain. For None, `findRoadClass` is given an empty id and should return nullptr, so the None item is left alone. The check item's tip is then set to an empty string, which also clears the tip of a class chosen earlier. A class whose `ratedPowerLimit` is 0 shows its speed alone, since "0 W" would read as a ban on any motor.

I also want no new phrases to translate, because only this file changes and the translation files would lag behind it. The class name comes from `roadClassName` and the speed unit from `speedUnitText` or `speedText`, all of which give text in the user's language. The watt sign goes through `parameterText("W")`, which returns the installed translation, or "W" if there is none. The parameter table probably has that unit already, but the result is sensible either way.

A test should build the window's actions, emit `aboutToShow` on the Connect menu and read the tips. It should pin down a class limited in km/h under both units, and a class limited in mph under imperial, where the law's whole figure must appear. It should also tick a class, check the tip of the check item, go back to None and confirm that the class name is gone. Finally, it should check that `toolTipsVisible` is true for both menus, since correct tips are useless if the menus never show them.

@@ -7,6 +7,8 @@
 #include "basics/shop_texts.h"
 #include "basics/window_texts.h"
 
+#include "base/translation.h"
+#include "params/number_text.h"
 #include "params/speed_units.h"
 #include "road/road_class.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -186,6 +189,38 @@
     return name + '1';
 }
 
+// What the ticked one of some exclusive items carries as data; empty when
+// none is ticked.
+QString tickedData(const QList<QAction *> &items)
+{
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            return item->data().toString();
+    }
+    return {};
+}
+
+// The fastest a class lets the motor assist, with its unit. Where the law is
+// written in mph, imperial shows the law's own figure ("20 mph"): the limit
+// in tenths of km/h is rounded down from it and would read "19.95 mph".
+QString speedLimitText(const RoadClass &c, NumberFormat format, SpeedUnits units)
+{
+    if (units == SpeedUnits::Imperial && c.speedLimitMph > 0)
+        return QString::number(c.speedLimitMph) + u' ' + speedUnitText(units);
+    return speedText(c.speedLimitTenths, format, units);
+}
+
+// A class's limits on one line: "25.0 km/h, 250 W"; the speed alone for a
+// class that names no power.
+QString roadClassLimits(const RoadClass &c, NumberFormat format, SpeedUnits units)
+{
+    const QString speed = speedLimitText(c, format, units);
+    if (c.ratedPowerLimit <= 0)
+        return speed;
+    const QString power = QString::number(c.ratedPowerLimit) + u' ' + parameterText("W");
+    return speed + QStringLiteral(", ") + power;
+}
+
 // Connect > Road Class: None or one of the classes, one ticked at a time,
 // each class with the first of its letters still free as access letter;
 // then the check against it.
@@ -194,6 +229,7 @@
     a.roadClassMenu = a.connectMenu->addMenu(texts::shopText(texts::kRoadClassMenu));
     a.roadClassMenu->setObjectName(QStringLiteral("RoadClass1"));
     a.roadClassMenu->menuAction()->setObjectName(QStringLiteral("RoadClass1"));
+    a.roadClassMenu->setToolTipsVisible(true); // each class's limits
     a.roadClasses << addOption(window, a.roadClassMenu, "RoadClassNone1",
                                texts::shopText(texts::kNoRoadClassItem));
     a.roadClasses.last()->setData(QString());
@@ -211,6 +247,36 @@
     }
     a.checkRoadClass = addItem(window, a.connectMenu, "CheckRoadClass1",
                                texts::shopText(texts::kCheckRoadClassItem), ToolPicture::RoadCheck);
+}
+
+// Writes the road class tips as things stand now: on each class its limits,
+// on the check the chosen class's name and limits, or no tip of its own
+// under None.
+void showRoadClassTips(const WindowActions &a)
+{
+    const NumberFormat format = NumberFormat::fromLocale();
+    const SpeedUnits units =
+        speedUnitsFromId(tickedData(a.speedUnits)).value_or(SpeedUnits::Metric);
+    for (QAction *item : a.roadClasses) {
+        const RoadClass *c = findRoadClass(item->data().toString());
+        if (c != nullptr) // None has no limits to show
+            item->setToolTip(roadClassLimits(*c, format, units));
+    }
+
+    QString checkTip;
+    const RoadClass *chosen = findRoadClass(tickedData(a.roadClasses));
+    if (chosen != nullptr)
+        checkTip = roadClassName(*chosen) + u'\n' + roadClassLimits(*chosen, format, units);
+    a.checkRoadClass->setToolTip(checkTip);
+}
+
+// Keeps the road class tips current: they are written each time Connect
+// opens, as the units and the class may have changed since the last time.
+// Called once every menu is built, for the units are in Help.
+void addRoadClassTips(const WindowActions &a)
+{
+    QObject::connect(a.connectMenu, &QMenu::aboutToShow, a.connectMenu,
+                     [a] { showRoadClassTips(a); });
 }
 
 void addFileMenu(QMainWindow *window, WindowActions &a)
@@ -243,6 +309,7 @@
 void addConnectMenu(QMainWindow *window, WindowActions &a)
 {
     a.connectMenu = addMenu(window, "Connect1", WindowTexts::tr("&Connect"));
+    a.connectMenu->setToolTipsVisible(true); // the chosen road class, on its check
     a.testConnection = addItem(window, a.connectMenu, "TestConnection1",
                                WindowTexts::tr("&Test Controller Connection"), ToolPicture::Connection);
     a.connectMenu->addSeparator();
@@ -296,6 +363,7 @@
     addFileMenu(window, a);
     addConnectMenu(window, a);
     addHelpMenu(window, a);
+    addRoadClassTips(a);
     return a;
 }
 
